The outcome tests for the final step of registration and password reset assume that the panel made the change whenever its answer is lost. A connection that breaks, or a gateway that answers 502, before the panel has acted is therefore not covered there, although the client cannot tell the two situations apart. Please cover both losses for registration and for reset. A registration should be told as not created once a sign-in can settle it, including when the user checks again later, and it must not be sent twice. A reset should stay unknown, with the old password still valid.

The `Answer` enumeration describes how the answer to a final step fares. Its comment on the lost group says that from `DroppedAfterActing` on the panel makes the change and only its answer fails to arrive whole. So each lost answer in `finalStepOutcomes` is paired with a change that really happened. The opposite case, where the answer is lost and nothing was changed, has no entry in that group.

That gap matters because the client sees the same thing either way. A 502 page from a gateway looks identical whether the panel behind it registered the account or never received the request. For a registration, the handler settles the question by signing in with what it sent. The present rows show that sign-in succeeding or failing to get an answer, but they don't show it being answered with a refusal because there is no account.

The expected values in the data function cannot describe the new case either. `registrationState` tests `!row.acted` first and gives `CodeVerified`, and `resetState` does the same. This is right for a refusal or a request that was never sent, because there the client knows that nothing happened. It is wrong for a lost answer, because whether the panel acted is exactly what the client does not know.

Take a row for a 502 page sent before the panel acts, with `acted` set to false. Under the present expressions the registration expects state 4 whether or not the sign-in is answered, and the expected `Failure` is empty in both cases. The reset expects 4 as well. What should be expected is 4 with `AccountNotCreated` when the sign-in is answered, 7 when it is not, and 7 for the reset.

I therefore let the loss decide first. A lost registration whose sign-in gets no answer is `Unknown`, whatever the panel did. In every other registration row `acted` chooses between `Completed` and `CodeVerified`. For the reset, a lost answer gives `Unknown` at once, and the remaining rows follow `acted`. The existing combinations keep their values: "refused" still gives 4, "read" still gives 6, and "gateway 502" still gives 6 or 7.

The expected failure needs one more distinction. The `failure` value is computed once per answer, before the loop over `settleWorks`, so it cannot depend on the sign-in. I leave it as it is and replace it only in the registration row where the answer is lost, the panel did not act and the sign-in is answered. That row expects `AccountNotCreated`. The reset keeps the empty `Failure`, since it has no sign-in that could turn a lost answer into a failure.

I add two kinds of loss, a dropped connection and a 502 page. Both go in through `injectFault`, which answers the path instead of its route, so the panel stays unchanged. The page has the same body and content type as the one already used for a gateway failing after the panel acted. Repeating every front page and JSON variant would add rows without a new question, because the settling depends on what the panel holds and not on the form of the loss.

A separate test function would be possible, but it would repeat the sending of the code, its check, the login fault and most of the assertions. The table already has an `acted` column and both flows. The new entries also belong inside the lost group of the enumeration, because the data function recognises a loss by comparing with `DroppedAfterActing`. Placing them directly after that entry leaves the comparison correct.

The end of the test has to change too. After an unknown registration it clears the faults, calls `checkRegistration()` and expects `Completed` with a session, which holds only if the account exists. Where the panel never acted, the same call should end at `CodeVerified`, without a session, and with one `registrationFailed` carrying `AccountNotCreated`. The spy `failed` is known to be empty in the unknown rows before that call, so an exact count of 0 or 1 is meaningful afterwards.

I am relying on the handler treating this later check like the first settling sign-in. `AuthHandler` documents `checkRegistration()` as reading again whether the account exists by signing in with what the registration sent. Its private `settleRegistration` takes only a step number, so it probably does not distinguish how the answer was lost. I also expect `registrationOutcomeUnknown` to stay at its single emission, since the later check now gets a definite answer.

The requests deserve a check as well. A handler that found no account might be tempted to register again, and that would be dangerous if the first request were merely slow. The present count of one request to `RegisterPath` is taken only after an unknown outcome has been checked again. I take it for the settled registrations too, and keep the later one. When a failure is told I also require `storedAuth()` to be empty, so that an account that was not made leaves no saved credentials.

Some comments would become false and need to follow. The note on the lost group must say that two of its entries leave the panel unchanged, and the one above the account comparison must no longer claim that the account exists while the outcome is unknown. The comment on `droppedConnection()` says that the client tells the drop as `Unreachable`. That fits asking for a code, but a final step counts the same drop as a lost answer, so the comment should say both.

@@ -97,8 +97,11 @@
     Refused,
     // The panel is destroyed before the request, so there is nobody to connect to.
     NotSent,
-    // From here on the panel makes the change, but its own answer does not arrive whole.
+    // From here on the panel's own answer does not arrive whole. It makes the change all the same,
+    // except in the two named "before acting", which the client cannot tell from the others.
     DroppedAfterActing,
+    DroppedBeforeActing,
+    Gateway502BeforeActing,
     Cut2xx,
     Gateway502,
     Gateway504,
@@ -111,8 +114,9 @@
     Front403CodedJson,
 };
 
-// Used as an injected fault: the connection is made and then closed without an answer. The client
-// tells this as Unreachable, whereas a panel that is gone gives NotSent.
+// Used as an injected fault: the connection is made and then closed without an answer. When a code
+// was asked for, the client tells this as Unreachable, whereas a panel that is gone gives NotSent.
+// For a final step it is a lost answer.
 DevResponse droppedConnection()
 {
     DevResponse drop;
@@ -717,8 +721,9 @@
     }
 
     // The final step of each flow whose answer is read, refused, never sent
-    // or lost after the panel acted. A lost registration is settled by
-    // signing in with what it sent; a lost reset cannot be read and says so.
+    // or lost, after the panel acted or before. A lost registration is
+    // settled by signing in with what it sent, which also tells when no
+    // account was made; a lost reset cannot be read and says so.
     // What the window then offers never makes the change twice.
     void finalStepOutcomes_data()
     {
@@ -749,12 +754,16 @@
             {"a front's 403 JSON", Answer::Front403Json, true},
             {"a front's 401 JSON with a code", Answer::Front401CodedJson, true},
             {"a front's 403 JSON with a code", Answer::Front403CodedJson, true},
+            // Lost in the same way for the client, but the panel never got to act.
+            {"dropped before acting", Answer::DroppedBeforeActing, false},
+            {"gateway 502 before acting", Answer::Gateway502BeforeActing, false},
         };
         for (const auto& row : answers) {
             // Relies on the order of the enumeration.
             const bool lost = row.answer >= Answer::DroppedAfterActing;
-            // A lost answer is no failure: like a success it has an empty Failure here, and the
-            // state tells the two apart.
+            // A lost answer is no failure in itself: like a success it has an empty Failure here,
+            // and the state tells the two apart. Only a registration's sign-in, below, can turn it
+            // into one.
             const Failure failure = row.answer == Answer::Refused ? said("code expired")
                                   : row.answer == Answer::NotSent ? Failure(Code::NotSent)
                                                                   : Failure();
@@ -764,14 +773,21 @@
                 if (!lost && !settleWorks)
                     continue;
                 // "refused" gives 4. "gateway 502" gives 6 when the sign-in works and 7 when it
-                // does not. "read" is never lost and gives 6.
-                const int registrationState = !row.acted ? CodeVerified : settleWorks ? Completed : Unknown;
+                // does not; "gateway 502 before acting" gives 4 and 7. "read" is never lost and
+                // gives 6.
+                const int registrationState = lost && !settleWorks ? Unknown
+                                            : row.acted            ? Completed
+                                                                   : CodeVerified;
+                // The panel answers the sign-in, but refuses it for an account it never made: the
+                // lost answer becomes a failure that can be told.
+                const bool notCreated = lost && !row.acted && settleWorks;
                 QTest::addRow("registration: %s, sign-in %s", row.name, settleWorks ? "works" : "fails")
-                    << Registration << row.answer << settleWorks << row.acted << registrationState << failure;
+                    << Registration << row.answer << settleWorks << row.acted << registrationState
+                    << (notCreated ? Failure(Code::AccountNotCreated) : failure);
             }
             // Without a sign-in to settle it, each lost reset ends at 7. Its rows set settleWorks
             // to true just so that no sign-in fault is set up.
-            const int resetState = !row.acted ? CodeVerified : lost ? Unknown : Completed;
+            const int resetState = lost ? Unknown : row.acted ? Completed : CodeVerified;
             QTest::addRow("reset: %s", row.name) << Reset << row.answer << true << row.acted << resetState << failure;
         }
     }
@@ -828,6 +844,13 @@
         case Answer::Front403CodedJson:
             m_panel->loseAnswerAfterActing(
                 path, DevResponse::frontJson(answer == Answer::Front401CodedJson ? 401 : 403, true));
+            break;
+        case Answer::DroppedBeforeActing:
+            // An injected fault answers instead of the route, so the panel changes nothing.
+            m_panel->injectFault(path, droppedConnection());
+            break;
+        case Answer::Gateway502BeforeActing:
+            m_panel->injectFault(path, DevResponse::text("<html>gateway</html>", 502, "text/html"));
             break;
         }
         // Keeps the settling sign-in from giving an answer, so the registration stays undecided.
@@ -865,9 +888,13 @@
             QCOMPARE(m_panel->requestsTo(ResetPath).size(), 1);
             return;
         }
-        // Also true while the outcome is unknown to the client: the account exists although its
-        // sign-in failed.
+        // Also true while the outcome is unknown to the client: whether the account exists depends
+        // on the panel alone, not on what the sign-in came to.
         QCOMPARE(m_panel->account(Newcomer) != nullptr, acted);
+        // Settling only signs in: it does not register again, even when it finds no account.
+        QCOMPARE(m_panel->requestsTo(RegisterPath).size(), 1);
+        if (told.isFailure())
+            QVERIFY(storedAuth().isEmpty());
         if (!unknown)
             return;
         // "Check again" reads once more; it never registers again.
@@ -876,8 +903,18 @@
         // the state would stay unknown.
         auth.checkRegistration();
         QTRY_VERIFY(!auth.isLoading());
-        QCOMPARE(flow.state(auth), Completed);
-        QVERIFY(auth.isLoggedIn());
+        // This time the sign-in is answered, so the outcome is known: the account is there, or it
+        // was never made and the user may register again.
+        QCOMPARE(flow.state(auth), acted ? Completed : CodeVerified);
+        QCOMPARE(auth.isLoggedIn(), acted);
+        // The spy was still empty before this check.
+        QCOMPARE(failed.size(), acted ? 0 : 1);
+        if (!acted) {
+            QCOMPARE(failureOf(failed.first().first()), Failure(Code::AccountNotCreated));
+            QVERIFY(storedAuth().isEmpty());
+        }
+        // Told once, before the check, and not again after it.
+        QCOMPARE(recorder.only({"registrationOutcomeUnknown"}).size(), 1);
         QCOMPARE(m_panel->requestsTo(RegisterPath).size(), 1);
         // One sign-in to settle the lost answer and one for this check.
         QCOMPARE(m_panel->requestsTo(LoginPath).size(), 2);
